Reading a range value sets a bound to 0 when its "min" or "max" element is present but empty. The range writer leaves such an element for a bound that is not finite, and readers are meant to pass over it. An empty bound element should leave the stored bound as it is, and a range whose two bound elements are both empty should report that nothing was read.

readBoundElement looks up the "min" or "max" child with findDescendantElement and gives up before the conversion only when the element is missing. An element that is present but has no children goes on to elementTextAsDouble with a default of 0.0. That default is an ordinary finite number, so it ends up in the bound as if the document had said 0. The header's contract is different: a value that is not finite is written as an element without content, which readers pass over, and a reader changes the value only when there is content it can use.

Take a stored range of 20 to 1000 and an element whose "min" is empty and whose "max" holds 400. Under the present lines the result is 0 to 400, so the lower bound is lost without any sign of it. With the new lookup the result is 20 to 400, and the read still returns true because "max" was usable. If both children are empty, the present lines turn the range into 0 to 0 and return true. The new lines keep 20 to 1000 and return false.

The rule I need already exists in valueElement, which returns the element only if hasChildNodes is true and null otherwise. Looking the bound up through it is enough, because readBoundElement already answers a null element with false before it converts anything. I considered passing the current bound as the default to elementTextAsDouble instead. That would keep the number, but the function would probably still report a change for an empty element, and it would also alter what non-numeric text gives. Text that is not a number is documented to read 0, and I want that to stay, so the distinction has to be between no content and unusable content, not between convertible and unconvertible text.

A bound element that contains text, even text that is not a number, has a child node, so it still reaches the conversion with the same 0.0 default. A missing bound element still yields null and false. The two |= lines in the range reader need no change: each bound is handled separately, and the combined result now says correctly whether anything was stored. Callers can notice that result. The snapshot reader clamps and uses the range only when the read returns true, so a range with two empty bounds no longer counts there as a value that was read. The comments on valueElement and readBoundElement need to mention the bounds, since the helper no longer serves value elements alone.

A test should start from a range with non-zero bounds, so that a kept bound cannot be confused with a default of 0. It should cover an empty "min" with a numeric "max", the reverse, and both empty with a false result. One more case should hold non-numeric text in "min" and expect 0, to pin down the behaviour that stays. Writing a range with an infinite lower bound and reading it back over 20 to 1000 would check that the writer and the reader agree.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The value element of a type, when it is there and has content to read.
+// The value element of a type, or a bound element of a range, when it is there and has content
+// to read.
 InstancePtr<DOM::Element> valueElement(const InstancePtr<DOM::Element>& element, const char* tag)
 {
     InstancePtr<DOM::Element> found = findDescendantElement(element, tag);
-    // An element without children, such as the one writeDoubleElement leaves for an infinite
-    // value, counts as absent, so the stored value stays.
+    // An element without children counts as absent, so the stored value stays. writeDoubleElement
+    // leaves such an element for an infinite value, and writeRangeValueXml for an infinite bound.
     if (found && found->hasChildNodes())
         return found;
     return nullptr;
@@ -54,10 +55,11 @@
     return true;
 }
 
-// A "min" or "max" child: text that is not a number reads 0.
+// A "min" or "max" child: one without content is passed over like a missing one, so the bound
+// keeps its value, while text that is not a number reads 0.
 bool readBoundElement(const InstancePtr<DOM::Element>& rangeElement, const char* tag, float& bound)
 {
-    InstancePtr<DOM::Element> element = findDescendantElement(rangeElement, tag);
+    InstancePtr<DOM::Element> element = valueElement(rangeElement, tag);
     if (!element)
         return false;
     const double value = elementTextAsDouble(element, 0.0);
@@ -192,7 +194,8 @@
         return changed;
     }
     // The |= operator does not short-circuit, so "max" is still read after "min" has changed its
-    // bound, and one usable bound is enough to return true.
+    // bound, and one usable bound is enough to return true. When both are missing or empty, the
+    // range stays as it was and the result is false.
     changed |= readBoundElement(range, "min", value->low);
     changed |= readBoundElement(range, "max", value->high);
     return changed;
